The Temperature tab tests cover a write after every settings read has failed, or after all six fields have been typed. They don't cover a write whose fields were filled by a read, or one where some opening reads succeeded and others failed. That is the ordinary case on a real node, and a mistake there would drop a setting or overwrite one the user never saw. Please cover those writes, including the next write after the read-back has filled the empty fields. The Alarm tab's flags need the same second-write check after a failed opening read.

A write on the Temperature tab should send a setting in two situations: the user typed into its field, or a successful read filled it. The page's own record of seen fields is described in exactly those terms, and its purpose is to keep a field left blank by a failed read from overwriting the node. The table test around `kWriteOrder` covers the typed half, with rows such as "two, in the page's order", where only the entries the user entered go out. The half where a read fills the field needs a test of its own.

The gap matters because the two halves can break independently. If the page recorded typed fields but forgot to record fields filled by a read, the typed rows would still pass. A user who opens the tab and clicks 207 would then see nothing written. In the opposite direction, a page that treated one successful read as permission to send everything would write 0 for the settings whose reads failed.

The new test therefore types nothing at all. It runs four openings: no failure, entries 26 and 35 failing, entries 21, 27, 28 and 36 failing, and everything except 35 failing. Entries 26 and 35 are the first and last in the write order, so the second and third openings are complements of each other, and each setting is seen both failing and succeeding.

Comparing bytes alone would prove little if the node were left unchanged, because sending back a value that was just read leaves the same bytes as not sending it. So after the opening I put {0x00, 0xC8} into all six settings. A setting that the page sends must return to its opening value, and a setting that it skips must keep 0x00C8. That makes the byte check independent of the check on the request list.

Take the opening where 26 and 35 fail. Entry 27 holds 0x4E20 at the opening, which is 20000 at 200 to the percent, so its field shows 100.0 and the click sends 0x4E20 again over the 0x00C8. Entry 26 has an empty field, so no write goes out for it and the node keeps 0x00C8. The expected requests are writes of 27, 28, 36 and 21, followed by the six reads.

The first click ends with a read-back, and that read-back is itself a read that fills fields. In the same example, field 208 now holds a value for entry 26: 0x00C8 is 200, or 1.0 percent. A second click must therefore send all six settings, whatever failed at the opening. The node's bytes would be the same either way at that point, so I check only the requests there.

The expected request list is currently built inside the table test, from the local `kWriteOrder` and a literal list of six reads. The new test needs the same list twice. Copying it would leave two statements of the page's order to keep in step, so I move the order and the list building into the `TemperatureTab` fixture. The helper takes a map of entries, because the table already describes its writes that way, and it looks only at the six settings. That lets the second click pass the whole node as its argument. The table test still compares the same calls and the same bytes.

I considered adding a column of failed entries to the existing table instead. Every row there relies on all six fields starting out empty, so each row would have to repeat the full set of failures. The mixed openings would also sit under a comparison written for typed values. A separate test keeps both easy to read. The failure sets are `std::set<int>`, the same type as `failReads`, so I include `<set>` directly.

The Alarm tab has a single entry for all its flags, so there is no partly failed opening to test. It does share the second-write question. The existing case ends once the node holds {0x75, 0x2A}, after the unseen flags have kept the values just read. The closing read should then show every flag, which I check with `Shown`. I then set the node to {0x0A, 0x80} and click 204 again. Byte 0 must become 0x75, because all seven flags are now shown and B7 of 0x0A is clear. Byte 1 must become 0xAA, which is 0x2A plus the B7 of 0x80. If the page still treated the flags as unseen, some bits of 0x0A and 0x80 would survive instead.

I leave refused writes out of this. What the page does after the node rejects one is a separate question, and it still has to be checked against the page code before a test fixes an answer. Everything expected here rests on conversions that are exact for these values, so rounding plays no part in the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/page_fixture.h"
 
@@ -27,6 +28,22 @@
         site.nvs = {{21, {0x00, 0x32}}, {26, {0x07, 0xD0}}, {27, {0x4E, 0x20}}, {28, {0xFF, 0x38}},
                     {35, {0x08, 0xCA}}, {36, {0x00, 0x64}}, {46, {0x00, 0x00}}, {47, {0x00, 0x01}},
                     {52, {0x08, 0x98}}, {53, {0x27, 0x10}}, {54, {0x03, 0xC5}}};
+    }
+
+    // The six settings in the order the page writes them.
+    static constexpr int kWriteOrder[] = {26, 27, 28, 36, 21, 35};
+
+    // The requests of a click on 207 that sends just the settings named in written.
+    static std::vector<std::string> WriteThenReadBack(const std::map<int, Bytes>& written) {
+        std::vector<std::string> calls;
+        for (int nv : kWriteOrder) {
+            if (written.count(nv)) calls.push_back("write " + std::to_string(nv) + " 2");
+        }
+        // All six settings are read back even when nothing was written.
+        for (const char* read :
+             {"read 36 32", "read 21 32", "read 35 32", "read 26 32", "read 27 32", "read 28 32"})
+            calls.push_back(read);
+        return calls;
     }
 };
 
@@ -149,7 +166,6 @@
         {"sensor offset", {{211, "-2.5"}}, {{28, {0xFE, 0x70}}}},
         {"two, in the page's order", {{203, "30"}, {208, "20"}}, {{26, {0x0F, 0xA0}}, {35, {0x0B, 0xB8}}}},
     };
-    constexpr int kWriteOrder[] = {26, 27, 28, 36, 21, 35};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         site.nvs = node;
@@ -162,15 +178,7 @@
             for (const auto& [id, text] : c.typed) Type(id, text);
             Calls();
             Click(207);
-            std::vector<std::string> expected;
-            for (int nv : kWriteOrder) {
-                if (c.written.count(nv)) expected.push_back("write " + std::to_string(nv) + " 2");
-            }
-            // All six settings are read back even when nothing was written.
-            for (const char* read :
-                 {"read 36 32", "read 21 32", "read 35 32", "read 26 32", "read 27 32", "read 28 32"})
-                expected.push_back(read);
-            EXPECT_EQ(Calls(), expected);
+            EXPECT_EQ(Calls(), WriteThenReadBack(c.written));
         });
         for (const int nv : kWriteOrder) {
             const auto it = c.written.find(nv);
@@ -178,6 +186,37 @@
             // never saw.
             EXPECT_EQ(site.nvs[nv], it != c.written.end() ? it->second : node.at(nv)) << nv;
         }
+    }
+}
+
+TEST_F(TemperatureTab, AWriteSendsWhatAReadFilledAndSkipsWhatIsStillEmpty) {
+    const std::map<int, Bytes> node = site.nvs;
+    // No setting holds this value at the opening, so the bytes tell a setting sent from one skipped.
+    const Bytes meanwhile = {0x00, 0xC8};
+    // The settings whose opening read fails.
+    const std::set<int> failures[] = {{}, {26, 35}, {21, 27, 28, 36}, {21, 26, 27, 28, 36}};
+    for (const std::set<int>& failed : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failed));
+        std::map<int, Bytes> written;
+        for (const int nv : kWriteOrder) {
+            if (!failed.count(nv)) written[nv] = node.at(nv);
+        }
+        site.nvs = node;
+        site.failReads = failed;
+        OnTab(kTemperatureTab, [&] {
+            site.failReads.clear();
+            for (const int nv : kWriteOrder) site.nvs[nv] = meanwhile;
+            Calls();
+            // Nothing is typed: a field counts only because the opening filled it.
+            Click(207);
+            EXPECT_EQ(Calls(), WriteThenReadBack(written));
+            for (const int nv : kWriteOrder) {
+                EXPECT_EQ(site.nvs[nv], written.count(nv) ? node.at(nv) : meanwhile) << nv;
+            }
+            // The read-back has filled the empty fields too, so the next click sends all six.
+            Click(207);
+            EXPECT_EQ(Calls(), WriteThenReadBack(node));
+        });
     }
 }
 
@@ -326,6 +365,13 @@
         // Setting B5 turns 0x55 into 0x75. B6 of 0x2A is already 0, so clearing it changes
         // nothing, and the unseen flags keep the values just read.
         EXPECT_EQ(site.nvs[12], (Bytes{0x75, 0x2A}));
+        // The closing read has now shown every flag, so the next write sends them all as shown and
+        // takes only B7 from the node: clear in 0x0A, set in 0x80.
+        EXPECT_EQ(Shown(0), 0x75);
+        EXPECT_EQ(Shown(1), 0x2A);
+        site.nvs[12] = {0x0A, 0x80};
+        Click(204);
+        EXPECT_EQ(site.nvs[12], (Bytes{0x75, 0xAA}));
     });
 }
 
